The mixed history sequences in the store tests, which run once one call at a time and once batched, only exercise receipts through dismissals. A ring never brings its receipt, and an acknowledgement never queues one, although the store takes both in the same write as the history. Let these sequences include rings with a receipt and acknowledgements with a receipt, also for alerts the history no longer has and for more calls than one batch takes. Check that the outbox ends with the latest outcome per alert and that the ledger reports the highest sequence number.

HistoryStep describes one call of a mixed sequence, and runStep turns it into a Store call. Of its five kinds, only queue involves a receipt, and that receipt is always a dismissal. The ring case calls store.addAlert(r) with the record alone, and the ack case leaves an acknowledgement without a receipt. So no sequence can express the ordinary life of an alert: it rings, its "rang" receipt is queued, and the person then acknowledges it.

That matters because the store's interface promises more than these sequences try. addAlert takes an optional Receipt that reaches the ledger and the outbox in the same file write as the record. markAlertAcknowledged takes a withReceipt flag that does the same, whether or not the history still has the alert. When calls share one read-modify-write, these are the operations where an older state could survive a newer one, so they belong in the batched comparison.

For rings I prefer a seq member on HistoryStep to another kind. A ring with a receipt is still the same call with one more argument, and the receipt needs a sequence number anyway. The member defaults to 0, so a step written as kind, id and time keeps its meaning: runStep builds a Receipt only when seq is above 0 and otherwise passes an empty optional, which is also addAlert's default. I could derive the number from atMs, but then every existing ring would suddenly bring a receipt and the expected outbox sizes would change.

For acknowledgements I add a kind, ackQueue, because queue already stands beside dismiss in the same way. It passes true as the third argument of markAlertAcknowledged and reports "found" or "missing" like ack does. The comment above runStep says that only ack steps report those words, so it has to name both kinds.

A short sequence shows the difference. Take a ring of m, a ring of n and an acknowledgement of m. With the present steps, the outbox holds only the starting entry q, so its size is 1 and nothing about m's receipt is tested. With the new steps, m rings with sequence number 11 and n with 12, and both queue "rang". The acknowledgement then replaces m's state with "acknowledged", so m is still queued once, but with its newer outcome.

The first new row builds on that. It adds a ring of o with number 13, a dismissal of n with its receipt, a plain acknowledgement of o, and finally an acknowledgement with a receipt for gone, which never rang. The history ends as o, n, m, old. The outbox holds q, m, n, o and gone, which makes 5 entries. The plain acknowledgement must leave o at "rang", while gone is queued despite having no record.

The second row goes past one batch, which the write limit in this test takes as 256 calls. It rings r1 to r300 with numbers 1 to 300, and from the 65th ring on, every fifth ring is followed by an acknowledgement of the alert sixty rings earlier. That makes 48 acknowledgements and 348 steps. When r5 is acknowledged, r65 has just rung and the history's cap of 50 leaves r16 to r65, so the record is gone but the receipt still has to replace the ring's. The history ends with r300 down to r251, and the outbox holds 300 alerts plus q, so 301.

The outbox size alone cannot notice a wrong outcome: an entry for r5 counts the same whether it says "rang" or "acknowledged". Comparing with the one-at-a-time run helps only while that run is right itself. So I let the steps say what must remain. The test walks them in order, keeps the last outcome per id, starting with q as "dismissed", and compares each outbox entry's outcome with it. Together with the size check, this pins down both which alerts are queued and in what state.

The same walk collects the highest seq, and newestHandledSeq must equal it: 13 for the first new row and 300 for the second. In rows whose rings bring no receipt, the expected number is 0. That is right because a receipt made by a dismissal has no known sequence number of its own, and Receipt uses 0 for that. The checks run for every row, so the dismissal rows gain the outcome check as well.

I keep some combinations out on purpose. No new row rings an alert again with a receipt after it was acknowledged, because the delivery rules treat "rang" after "acknowledged" specially, and a test of that rule deserves its own expectation. I also do not state whether acknowledging gone reports "found" or "missing". The two runs must agree on it, and that is the property this test is about. The existing write limit should hold for both rows, since receipts travel in the history's own write, so I leave it as it is.

@@ -53,15 +53,17 @@
 }
 
 // One history call of a mixed sequence; its result as text, so both runs compare. "queue" is a
-// dismissal that also queues its receipt.
+// dismissal that also queues its receipt, "ackQueue" an acknowledgement that does.
 struct HistoryStep {
-    enum Kind { ring, ack, dismiss, clear, queue } kind;
+    enum Kind { ring, ack, dismiss, clear, queue, ackQueue } kind;
     QString id;
     qint64 atMs = 0;
+    // Only for a ring: above 0, the ring brings a "rang" receipt with this sequence number.
+    qint64 seq = 0;
 };
 
 // Takes the Store by value, so each step holds its own handle on the shared view while its task is
-// pending; ack steps report "found" or "missing", and all other kinds report an empty string.
+// pending; ack and ackQueue steps report "found" or "missing", all other kinds an empty string.
 QCoro::Task<QString> runStep(Store store, HistoryStep step)
 {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(step.atMs);
@@ -71,11 +73,18 @@
         // Alternates the acknowledgement flag by time: in the history-cap data below, e1 at 1001
         // needs no ack and e2 at 1002 does.
         r.requiresAck = step.atMs % 2 == 0;
-        co_await store.addAlert(r);
+        std::optional<Receipt> receipt;
+        if (step.seq > 0)
+            receipt = Receipt{step.id, QStringLiteral("rang"), {}, {}, step.seq};
+        co_await store.addAlert(r, receipt);
         co_return QString();
     }
     case HistoryStep::ack: {
         const bool found = co_await store.markAlertAcknowledged(step.id, at);
+        co_return found ? QStringLiteral("found") : QStringLiteral("missing");
+    }
+    case HistoryStep::ackQueue: {
+        const bool found = co_await store.markAlertAcknowledged(step.id, at, true);
         co_return found ? QStringLiteral("found") : QStringLiteral("missing");
     }
     case HistoryStep::dismiss:
@@ -514,6 +523,27 @@
         // "nope" is never in the history, while "old" is, so only the last step finds a record.
         QTest::newRow("marks that find nothing write nothing") << HistorySteps{
             {S::ack, "nope", 1}, {S::dismiss, "nope", 2}, {S::ack, "old", 3}} << QStringLiteral("old") << 1;
+
+        // m and n get a newer state than their ring's, o keeps "rang" because a plain ack queues
+        // nothing, and "gone" is queued without a history record: 5 entries with the starting q.
+        QTest::newRow("rings and acknowledgements with receipts") << HistorySteps{
+            {S::ring, "m", 1, 11}, {S::ring, "n", 2, 12}, {S::ackQueue, "m", 3}, {S::ring, "o", 4, 13},
+            {S::queue, "n", 5},    {S::ack, "o", 6},      {S::ackQueue, "gone", 7}}
+                                                                  << QStringLiteral("o,n,m,old") << 5;
+
+        // Each acknowledgement comes sixty rings late, when the cap of 50 has pushed its alert out
+        // of the history; its receipt must still replace the ring's. 348 steps, so more than one
+        // batch.
+        HistorySteps late;
+        QStringList lastRung;
+        for (int i = 1; i <= 300; ++i) {
+            late.push_back({S::ring, QStringLiteral("r%1").arg(i), 1000 + i, i});
+            if (i > 60 && i % 5 == 0)
+                late.push_back({S::ackQueue, QStringLiteral("r%1").arg(i - 60), 5000 + i});
+        }
+        for (int i = 300; i > 250; --i)
+            lastRung << QStringLiteral("r%1").arg(i);
+        QTest::newRow("receipts outlast the history cap") << late << lastRung.join(QLatin1Char(',')) << 301;
     }
     void batchedHistoryMatchesOneAtATime()
     {
@@ -565,6 +595,22 @@
         const Json file = fx.fileObject();
         QCOMPARE(file.contains("recent_alerts") ? ids(s.recentAlerts()).join(QLatin1Char(',')) : QStringLiteral("(removed)"), alerts);
         QCOMPARE(int(s.receiptOutbox().size()), queued);
+        // The steps themselves say what must remain, in case both runs go wrong alike: the latest
+        // outcome queued for each id, and the highest sequence number a ring brought.
+        std::map<QString, QString> outcomes{{QStringLiteral("q"), QStringLiteral("dismissed")}};
+        qint64 newestSeq = 0;
+        for (const HistoryStep &step : steps) {
+            if (step.kind == HistoryStep::ring && step.seq > 0)
+                outcomes[step.id] = QStringLiteral("rang");
+            else if (step.kind == HistoryStep::ackQueue)
+                outcomes[step.id] = QStringLiteral("acknowledged");
+            else if (step.kind == HistoryStep::queue)
+                outcomes[step.id] = QStringLiteral("dismissed");
+            newestSeq = std::max(newestSeq, step.seq);
+        }
+        for (const Delivery::Queued &q : s.receiptOutbox())
+            QCOMPARE(q.receipt.outcome, outcomes[q.receipt.id]);
+        QCOMPARE(s.newestHandledSeq(), newestSeq);
         // The pending_dismissals key is always rewritten into the outbox and dropped from the
         // file.
         QVERIFY(!file.contains("pending_dismissals"));
